The sheet builder's fuzz target leaves much of the builder untouched. Cell files are always written as BMP, pictures are always fitted rather than cropped to fill their cells, and numbers and captions are switched off. Faults in those paths cannot surface here. Let the input also turn on cells read by picture type (with the JPEG orientation and full-scale choices), cropping to fill, numbers, and captions from either the file name or a title. Check that the text positions reported make sense for the sheet. Saved inputs should still split the same way, and oversized JPEGs should be passed over like other oversized pictures.

The target derives its `TSheetOptions` from the first bytes of the input, but it sets `numberImages` and `titleImages` to false outright and never assigns `anyPictureType`, `fill`, `exact`, `orient` or `captionIsTitle`. Those five therefore keep their defaults: cells are read as BMP, pictures are fitted, and captions would use the file name if they were on. The loop that writes the files matches this, because it gives every piece except the background the extension "bmp".

The consequence is that a PNG, GIF or JPEG piece in one of the first three positions can only exercise the refusal of a bad BMP. The builder's handling of mixed picture types, its crop arithmetic and its text placement probably hold as much logic of their own as the fitting path does, and the fuzzer cannot reach them whatever it mutates.

The first question is where the new choices come from. A fourth option byte would be easy to read, but it would shift the start of the first piece by one byte, so saved inputs would lose their first picture's signature. The existing bytes have room. `layout` uses bits 0 and 1 for the columns and bit 2 for `FrameComposite`, and its other five bits only influence `frameColor`. `sizeByte` is taken modulo 64 for the cell size, so its top two bits only influence the background colour. That gives seven bits, which is what the seven options need.

Sharing these bits with the colours is harmless, since a colour is just a value to paint. It does mean that a saved input with `layout` of 8 or more may now build a different sheet than before, although its pieces are cut at the same offsets. An input with `layout` below 8 and `sizeByte` below 64 gets the same option values as today. For `orient` I use the inverted bit, because its default is true and a clear bit should keep it.

When cells are read by extension, the extension has to come from somewhere. I could take it from more option bits, as the background does, but then most mutations would pair a PNG with a GIF reader and be refused at once. Choosing it from the piece's first bytes lets a valid picture reach its own reader, and anything unrecognised stays "bmp". The background keeps its choice from `flags`, so a mismatch between name and content remains possible there.

Numbers and captions need care because this target has no text renderer. `TSheetHooks` has a `text` function which receives them in place of drawing, so I collect them there. That exercises the placement logic and gives me values to check. A `title` function is needed as well, so that `captionIsTitle` has a stored title to ask for. A short prefix plus the file name is enough.

Opening the cells to JPEG exposes a gap in `ClaimedPixels`. It knows BMP, PNG and GIF and returns 0 for the rest, so a JPEG claiming a huge size passes the limit of 2^20 pixels and spends the time on decoding and resampling. The function therefore has to read JPEG frame headers too. I look for a frame marker at any offset after the signature and keep the largest claim, because a tolerant reader may skip stray bytes before a marker. The cost is that a chance match inside other data can discard an input, which is acceptable for a filter. It also applies to a JPEG background, which is a change for that piece, but it follows the rule the other formats already obey.

Take an input whose bytes are `flags` 0, `layout` 0x38 and `sizeByte` 0x20, followed by one small PNG. Today `layout` yields one row and a frame colour of 0x3800, the piece is written as `a.bmp`, and the build most likely ends in an `Exception` which is swallowed. With the new lines the same input has `anyPictureType`, `fill` and `numberImages` on, the piece is written as `a.png`, and the sheet is built from a cropped picture with its number handed to the hook.

For the size limit, consider a piece starting FF D8 FF C0 00 11 08 10 00 10 00 03. At present `ClaimedPixels` returns 0 and the piece goes on to the build. With the JPEG branch the marker at offset 2 gives a height and a width of 4096 each, which is 16777216 pixels, above 1048576, so the input is dropped before any file is written.

The checks should rest only on what the sheet's interface promises. A text's `cell` is an index into the paths, and its `square` is the cell in sheet pixels, so it must be square, non-empty and inside the sheet. No text may arrive when both numbers and captions are off. I do not require one number per picture or a particular caption, because I would have to confirm first how the builder treats very small cells and empty titles. The text's own x and y may also fall outside a small cell, so I leave them alone.

These checks run only after a successful build, beside the existing check that the sheet is not empty. A build that throws may have reported some texts already, and there is no sheet to compare them with. The existing handling of `Exception` stays as it is, and the opening comment has to say that text is now collected, not just absent.

@@ -1,6 +1,6 @@
 // The sheet builder on a tiny folder of fuzzed files: up to three images and a background picture,
-// cut from the input at each "-zemplo-", built with options taken from its first bytes. No text is
-// drawn (there is no text renderer here).
+// cut from the input at each "-zemplo-", built with options taken from its first three bytes. No text
+// is drawn (there is no text renderer here): numbers and captions are collected and their places checked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,7 +35,15 @@
   return out;
 }
 
-// Pixels the header of a BMP, PNG or GIF piece claims (0 when it is none of them). Pictures of
+// The extension that suits a piece by its first bytes; "bmp" when they are no other known signature.
+const char* PieceKind(const std::string& p) {
+  if (p.size() >= 4 && p.compare(1, 3, "PNG") == 0) return "png";
+  if (p.compare(0, 3, "GIF") == 0) return "gif";
+  if (p.compare(0, 2, "\xFF\xD8") == 0) return "jpg";
+  return "bmp";
+}
+
+// Pixels the header of a BMP, PNG, GIF or JPEG piece claims (0 when it is none of them). Pictures of
 // hundreds of millions of pixels are the reader targets' business; here they would only spend the
 // time limit resampling, so the builder's own logic gets the executions.
 uint64_t ClaimedPixels(const std::string& p) {
@@ -49,6 +57,19 @@
   if (p.size() >= 24 && p.compare(1, 3, "PNG") == 0)
     return (at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19)) * (at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23));
   if (p.size() >= 10 && p.compare(0, 3, "GIF") == 0) return (at(6) | at(7) << 8) * (at(8) | at(9) << 8);
+  if (p.compare(0, 2, "\xFF\xD8") == 0) {
+    // The largest frame header at any offset: a reader may skip stray bytes to reach a marker.
+    uint64_t most = 0;
+    for (size_t i = 2; i + 9 <= p.size(); ++i) {
+      // Markers C0 to CF start a frame, except C4, C8 and CC.
+      const uint64_t marker = at(i + 1);
+      if (at(i) != 0xFF || marker < 0xC0 || marker > 0xCF) continue;
+      if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+      const uint64_t pixels = (at(i + 5) << 8 | at(i + 6)) * (at(i + 7) << 8 | at(i + 8));
+      if (pixels > most) most = pixels;
+    }
+    return most;
+  }
   return 0;
 }
 
@@ -63,8 +84,15 @@
     if (ClaimedPixels(piece) > (uint64_t(1) << 20)) return 0;
 
   TSheetOptions options;
-  options.numberImages = false;
-  options.titleImages = false;
+  // The high bits of layout and sizeByte otherwise only colour the sheet, so they choose these too
+  // and the pieces still start at the fourth byte.
+  options.anyPictureType = layout & 8;
+  options.fill = layout & 16;
+  options.numberImages = layout & 32;
+  options.titleImages = layout & 64;
+  options.captionIsTitle = layout & 128;
+  options.exact = sizeByte & 64;
+  options.orient = !(sizeByte & 128);
   options.resample = flags & 1;
   options.sharpen = flags & 2;
   options.frameImages = flags & 4;
@@ -74,8 +102,12 @@
   const char* backgroundKinds[] = {"bmp", "png", "gif", "jpg"};
   for (size_t i = 0; i < pieces.size(); ++i) {
     bool background = i == 3;
-    std::string path = FuzzFolder() + "/" + char('a' + i) + "." +
-                       (background ? backgroundKinds[(flags >> 5) & 3] : "bmp");
+    const char* kind = "bmp";
+    if (background)
+      kind = backgroundKinds[(flags >> 5) & 3];
+    else if (options.anyPictureType)
+      kind = PieceKind(pieces[i]);
+    std::string path = FuzzFolder() + "/" + char('a' + i) + "." + kind;
     WriteFile(path, pieces[i]);
     if (background) {
       options.useColor = false;
@@ -86,11 +118,22 @@
   }
   TSheetHooks hooks;
   hooks.threads = 1 + (flags >> 7);
+  hooks.title = [](const std::string& fileName) { return "Title of " + fileName; };
+  std::vector<TCellText> texts;
+  hooks.text = [&](const TCellText& text) { texts.push_back(text); };
   int columns = layout & 3;      // 0: one row
   int cellSize = sizeByte % 64;  // 0 stands for the default size
   try {
     TBitmap sheet = BuildComposite(paths, columns, cellSize, TColor(sizeByte) * 0x010101, options, hooks);
     FUZZ_CHECK(!sheet.Empty());
+    FUZZ_CHECK(texts.empty() || options.numberImages || options.titleImages);
+    for (const TCellText& text : texts) {
+      const TRect& cell = text.square;
+      FUZZ_CHECK(text.cell >= 0 && text.cell < int(paths.size()));
+      FUZZ_CHECK(cell.Width() > 0 && cell.Width() == cell.Height());
+      FUZZ_CHECK(cell.Left >= 0 && cell.Right <= sheet.Width());
+      FUZZ_CHECK(cell.Top >= 0 && cell.Bottom <= sheet.Height());
+    }
     if (layout & 4) FrameComposite(sheet);
   } catch (const Exception&) {
   }
